When the wait dialog opens to ask for the USB stick's device node, the keyboard focus stays on the dialog itself, so the arrow keys do nothing until the user tabs or clicks into the choice. The current choice should have the focus on opening, and keep it if the program changes the selection meanwhile.

On show, TWAITform::showEvent activates the window, puts the focus on the dialog and then moves it to ImageNameEdit if that edit is visible. There is no such step for RGFormatusb. When the radio group is the visible input, the focus remains on the dialog, which has no use for arrow keys. The image name can therefore be typed at once, while the choice between disc_ and part1_ first needs a Tab or a click.

I add a second branch to showEvent: if the edit is hidden and RGFormatusb is visible, the checked radio button takes the focus. It has to be the checked one and not simply disc_, because a caller may preselect part1_ through setFormatChoice, and the focus should start where the selection is. Focusing a radio button does not check it, so the value that callers read from formatChoice stays what it was. The edit keeps precedence if both inputs are visible.

The focus can also part from the selection later. setFormatChoice only checks a button, so a call on an open dialog could leave the focus on the button that has just been unchecked. I let the focus follow, but only when it is already on one of the two radio buttons; otherwise a call from the program would pull it away from another control. I ask focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive.

Take a dialog with the group visible and disc_ checked, where the user presses Right. Today formatChoice() still returns 0 afterwards; with the change it returns 1, which the USB stick code maps to kPart1. A test should pin down that case, the opening focus with part1_ preselected, and setFormatChoice(1) on an open dialog whose focus is on disc_. Enter should probably still reach the default button from a radio button, but that needs checking on each platform.

@@ -174,7 +174,14 @@
 
 // Every index other than 1 selects disc_, so after setFormatChoice(5) formatChoice() returns 0.
 void TWAITform::setFormatChoice(int index) {
-    (index == 1 ? part1_ : disc_)->setChecked(true);
+    QRadioButton *chosen = index == 1 ? part1_ : disc_;
+    chosen->setChecked(true);
+    // If the focus is on one of the two buttons, it follows the selection, so that the keyboard
+    // goes on from the checked one. A focus elsewhere is left alone. focusWidget() also answers
+    // while the window is inactive.
+    const QWidget *focused = focusWidget();
+    if (focused == disc_ || focused == part1_)
+        chosen->setFocus();
 }
 
 void TWAITform::setBarValue(int value) {
@@ -191,10 +198,13 @@
     QDialog::showEvent(event);
     activateWindow();
     setFocus();
-    // The edit gets the focus only if it was shown before the dialog; otherwise the focus stays on
-    // the dialog itself.
+    // The edit, or else the checked button of the radio group, gets the focus only if it was shown
+    // before the dialog; otherwise the focus stays on the dialog itself. With the focus on the
+    // checked button, the arrow keys change the choice at once.
     if (ImageNameEdit->isVisible())
         ImageNameEdit->setFocus();
+    else if (RGFormatusb->isVisible())
+        (part1_->isChecked() ? part1_ : disc_)->setFocus();
 }
 
 TSimpleWaitForm::TSimpleWaitForm(const LocaleTable &texts, QWidget *parent)
